On Windows, VisualOrder lays out every line as a left-to-right paragraph, although the paragraph's direction is meant to come from the line's first strong letter. A Hebrew line that ends in punctuation or a Latin word therefore comes out in the wrong order: the exclamation mark of "שלום!" lands to the right of the word instead of to its left. Lines that open with Hebrew should be ordered as right-to-left paragraphs, even if digits, punctuation or emoji stand before the first letter. Lines that open with a Latin letter, and lines without any letters, should keep today's order.

The fault is in what ScriptItemize is told. The code passes a SCRIPT_STATE that is only value-initialised, so its uBidiLevel is 0. For ScriptItemize that field is an input: it is the base embedding level of the paragraph, 0 for left to right and 1 for right to left. The function does not search the text for a direction of its own, so the present code declares each line left to right before Uniscribe has looked at it.

That breaks the contract of VisualOrder, which promises to take the paragraph's direction from the line's first strong letter. The command-line code hands it a slice of a text and appends the result to its output, with no argument for the direction. The caller therefore cannot correct the order, and the decision has to be made inside this function.

Take U"שלום!", stored as four Hebrew letters followed by the exclamation mark. With base level 0 the letters get level 1. The mark is neutral and stands at the end of a left-to-right paragraph, so it gets level 0. The layout puts the Hebrew run first from the left and the mark after it, which gives the reversed word with the mark at its right end. A Hebrew reader expects the mark at the left end, where the sentence stops. With base level 1 the mark also gets level 1, and the result is U"!םולש", with the mark leftmost.

Mixed lines go wrong in the same way. For U"שלום abc" the present code gives the Hebrew run level 1 and the space and Latin word level 0, so the reversed Hebrew stands on the left and abc on the right. In a right-to-left paragraph the Hebrew and the space have level 1 and abc has level 2. The display order becomes abc, the space, then the reversed Hebrew, which is U"abc םולש". The reversal step needs no new logic for this, because it tests only the lowest bit of the level, so a level 2 run keeps its character order. I only want its comment to say that level 2 is an ordinary case.

The existing expectations do not reveal the fault. U"עברית 123" yields U"123 תירבע" under either base level: the digits have level 2 both times, and the space between Hebrew and digits has level 1 both times. U"abc שלום def" opens with a Latin letter, so its base level is 0 before and after. Both results therefore stay as they are.

To find the first strong letter I use GetStringTypeW with CT_CTYPE2, which gives one bidirectional class per UTF-16 unit. The first C2_LEFTTORIGHT or C2_RIGHTTOLEFT decides; digits, spaces and punctuation have other classes and are passed over. A table of Hebrew ranges in this file would be shorter, but it would duplicate knowledge that the system already has and would leave out other right-to-left scripts. Taking the level of the first item that ScriptItemize returns would not work either: in U"123 שלום" the digits come first, and their level says nothing about the letter that should decide.

Surrogates need care. GetStringTypeW classifies units, so half of a pair has no class that I can trust to describe the whole character. I pass over both halves explicitly, so an emoji in front of a Hebrew sentence cannot settle the direction by accident. The cost is that a letter above U+FFFF does not count as strong either. For Hebrew text that seems a fair trade, because the Hebrew letters lie below that limit, and the comment on the helper states it.

A line with no deciding letter, such as U"123" or a row of dashes, stays left to right, which is the base level it has today. An empty line returns before the classification runs. That matters because GetStringTypeW treats a length of 0 as an error.

The classification is one more call that can fail. This function already returns the line as it came when ScriptItemize fails, and I keep to that rule instead of guessing left to right. An empty std::optional carries the failure, so it cannot be confused with a real left-to-right answer. The comment at the top speaks only of failing Uniscribe calls, so it has to cover Windows calls in general, and it should also say where the direction comes from.

Tests should pin down U"שלום!" and U"שלום abc" with the results above. U"123 שלום" is worth adding too: it should give U"םולש 123", whereas base level 0 leaves the digits on the left. A Hebrew line that starts with an emoji would protect the surrogate rule, and a line that opens with a Latin letter and ends in Hebrew would show that left-to-right paragraphs keep their order. The same expectations should hold on Linux, since the contract is the same there, but that still has to be checked against FriBidi.

@@ -1,8 +1,9 @@
 /*
  * Puts a line into display order with Uniscribe, which works on UTF-16, so the line is converted
- * first with a map from each unit back to its character. Uniscribe yields the runs and their order
- * from left to right; the characters inside a right-to-left run are reversed here. If a Uniscribe
- * call fails, the line is returned as it came.
+ * first with a map from each unit back to its character. Uniscribe must be told the paragraph's
+ * direction, which is taken here from the first strong letter of the line. It yields the runs and
+ * their order from left to right; the characters inside a right-to-left run are reversed here. If a
+ * Windows call fails, the line is returned as it came.
  */
 #include "text/VisualOrder.h"
 
@@ -10,6 +11,7 @@
 
 #include <usp10.h>
 
+#include <optional>
 #include <vector>
 
 namespace vorlith {
@@ -40,6 +42,34 @@
     return out;
 }
 
+enum class Direction { LeftToRight, RightToLeft };
+
+// The direction of the first strong letter, or left to right if there is none. Letters above U+FFFF
+// do not count. Holds no value if Windows cannot classify the units. The units must not be empty,
+// as GetStringTypeW takes a length of 0 for an error.
+std::optional<Direction> ParagraphDirection(const std::wstring& units) {
+    // One bidirectional class for each unit.
+    std::vector<WORD> types(units.size());
+    if (GetStringTypeW(CT_CTYPE2, units.data(), static_cast<int>(units.size()), types.data()) == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        // Half of a surrogate pair has no class that describes the whole character, so an emoji
+        // before the first letter must not decide.
+        if (units[unit] >= 0xD800 && units[unit] <= 0xDFFF) {
+            continue;
+        }
+        // Digits, spaces and punctuation have other classes and are passed over.
+        if (types[unit] == C2_LEFTTORIGHT) {
+            return Direction::LeftToRight;
+        }
+        if (types[unit] == C2_RIGHTTOLEFT) {
+            return Direction::RightToLeft;
+        }
+    }
+    return Direction::LeftToRight;
+}
+
 }  // namespace
 
 std::u32string VisualOrder(std::u32string_view line) {
@@ -47,11 +77,18 @@
     if (text.Units.empty()) {
         return std::u32string(line);
     }
+    const std::optional<Direction> direction = ParagraphDirection(text.Units);
+    if (!direction) {
+        return std::u32string(line);
+    }
     // Uniscribe splits the line into runs of one embedding level and orders the runs.
     std::vector<SCRIPT_ITEM> items(text.Units.size() + 1);
     int count = 0;
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
+    // ScriptItemize does not look for the paragraph's direction itself. It takes this level as the
+    // base: 0 is left to right, 1 is right to left.
+    state.uBidiLevel = *direction == Direction::RightToLeft ? 1 : 0;
     if (ScriptItemize(text.Units.data(), static_cast<int>(text.Units.size()), static_cast<int>(items.size()), &control,
                       &state, items.data(), &count) != S_OK ||
         count <= 0) {
@@ -79,7 +116,8 @@
                 chars += line[text.CharOf[unit]];
             }
         }
-        // An odd level is right to left. Whole characters are reversed, not units, so surrogate
+        // An odd level is right to left. Left-to-right words in a right-to-left paragraph have
+        // level 2 and keep their order. Whole characters are reversed, not units, so surrogate
         // pairs cannot be torn apart.
         if ((levels[static_cast<std::size_t>(run)] & 1) != 0) {
             chars.assign(chars.rbegin(), chars.rend());
